The main layer's Back key goes wrong when the registered Back-key owner changes while a dialog is still up. A dialog opened under the former owner still counts when it closes or is destroyed. The new owner can then get its key back under an open dialog, or not get it back when its own last dialog closes. If one owner directly replaces another, the new one may not be asked to give up its key at all. A dialog should affect only the owner it took the key from. Registering the same owner again should change nothing.

The main layer's Back key is shared through g_mainKeyOwner and the integer g_mainKeyHolders. Attach raises the number and calls RemoveKeyboard when it was 0. Detach lowers it and calls InitKeyboard when it reaches 0. Each dialog remembers in m_TookMainKeys that it was counted. The number says how many dialogs hold the key, but neither which dialogs these are nor which owner they took it from.

That is harmless while one owner stays registered. SetMainLayerBackKeyOwner sets the number to 0 when it gets null, but dialogs still up keep m_TookMainKeys set. The existing comment relies on the tests for a positive count to keep such dialogs from driving it below zero. Those tests work only until a dialog opens under the next owner. From then on the number is positive again, and an old dialog can give back a share that belongs to a new one.

Take owner A with dialog D1 open, so the number is 1. A unregisters, which makes it 0, then B registers and D2 opens, which makes it 1 and calls B's RemoveKeyboard. If D1 now closes through Detach, the number drops to 0 and B's InitKeyboard runs while D2 is still up. If D1 is destroyed without being detached, the destructor lowers the number to 0 silently. When D2 closes later, the number is not positive, so InitKeyboard is not called. B then stays without its Back key until another dialog opens and closes.

Direct replacement of A by B, without null in between, fails differently. The number stays at 1 because only null resets it. When D2 opens, the number goes from 1 to 2 and B is not asked to remove its listener. After both dialogs have closed, the number reaches 0 and B gets an InitKeyboard that no RemoveKeyboard preceded. Depending on how B implements InitKeyboard, that could install a second listener, which would have to be checked there.

The cause is that a share has no identity, so I replace the number with a set of the dialogs that hold the key from the current owner. Whenever the owner really changes, the set is emptied. D1 is then no longer in it, and its later Detach or destruction finds nothing to erase. In the first example D2 is the single entry. Closing D1 leaves it there, and closing D2 empties the set and calls B's InitKeyboard exactly once. After a direct replacement, D2 is the first entry, so B's RemoveKeyboard runs as it should.

Storing the owner in each dialog would also work, but it needs a new member in the class and so a change to the header. Comparing owner pointers would also confuse an owner that unregisters and later registers again with its earlier registration. The set needs neither, and the file-wide state stays next to g_mainKeyOwner. I keep m_TookMainKeys, because it still says whether the dialog ever took a share and avoids a lookup when it did not. The set then decides whether that share is still valid.

SetMainLayerBackKeyOwner has to compare the incoming pointer with the current one before storing it. Registering the same owner again must keep the holders, because that owner's key is still taken and has to come back. Passing null still drops them, as today. On a direct replacement the new owner keeps its key while the former owner's dialogs are up. That matches what already happens when null comes in between, so both routes now behave alike.

A set of pointers brings a risk that a number does not have: an entry left behind by a destroyed dialog would keep the set from ever becoming empty. The destructor therefore has to erase its own entry, and as before it reinstalls nothing. Lifetime at shutdown matters as well. Detach already allows for the director being gone, so dialogs can probably be destroyed after this file's statics. For that reason I allocate the set on first use and do not free it. A set also cannot hold the same dialog twice, so one erase is always enough.

With a single owner the visible behaviour stays as it is. The first of two stacked dialogs triggers RemoveKeyboard, closing one of them does nothing, and closing the other triggers InitKeyboard. The entry is inserted before RemoveKeyboard is called, just as the number was raised before the call, so an owner that reacts inside that call meets the same order. The opening comment of the file mentions a count of holders and has to change, as do the comments beside the affected code.

A test should use two fake owners that count their calls. With D1 opened under A, and B registered either directly or after null, opening D2 should give B one RemoveKeyboard. Closing D1 should give B no InitKeyboard, and closing D2 should give it exactly one. The same sequence with D1 destroyed while still counted pins down the destructor. A last case registers the same owner again under an open dialog and expects one InitKeyboard when that dialog closes.

@@ -2,11 +2,13 @@
  * Runs what a dialog does to its surroundings when it enters or leaves a parent, and supplies the
  * pieces dialogs are built from. setParent is the single entry: it calls Detach for the old parent
  * and Attach for the new one, so adding or removing the node is enough to start or undo
- * everything. The main layer's Back key is shared through a file-wide owner and a count of
+ * everything. The main layer's Back key is shared through a file-wide owner and the set of its
  * holders. Content and size must be in place before a dialog is added, because Attach positions it
  * and starts the pop-in.
  */
 #include "ui/ModalLayer.h"
+
+#include <set>
 
 #include "net/ComServerManager.h"
 #include "platform/core/Log.h"
@@ -27,20 +29,41 @@
 // Not owned. Attach and Detach call through this pointer, so the registered owner has to be
 // cleared with null before it is destroyed.
 BackKeyOwnerDelegateProtocol* g_mainKeyOwner = nullptr;
-// Dialogs that currently hold the main layer's Back key. Stacked dialogs share one removal,
-// so closing the upper one does not hand the key back while the lower one is still up.
-int g_mainKeyHolders = 0;
 
 constexpr float kComErrorDelay = 0.1f;
 constexpr int kPopInTag = 0x5050;
 
+// The dialogs that hold the Back key of the owner registered now. Stacked dialogs share one
+// removal, so closing the upper one does not hand the key back while the lower one is still up.
+// The set is never freed: a dialog may be destroyed late in the shutdown, after the statics of
+// this file.
+std::set<const ModalLayer*>& MainKeyHolders() {
+  static auto* const holders = new std::set<const ModalLayer*>();
+  return *holders;
+}
+
+// Adds the dialog to the holders. True when it is the first one, so the owner has to give up
+// the key.
+bool HoldMainKey(const ModalLayer* dialog) {
+  std::set<const ModalLayer*>& holders = MainKeyHolders();
+  return holders.insert(dialog).second && holders.size() == 1;
+}
+
+// Takes the dialog out of the holders. True when it was the last one, so the key is due back;
+// false as well for a dialog whose share ended with a former owner.
+bool ReleaseMainKey(const ModalLayer* dialog) {
+  std::set<const ModalLayer*>& holders = MainKeyHolders();
+  return holders.erase(dialog) > 0 && holders.empty();
+}
+
 }  // namespace
 
 void SetMainLayerBackKeyOwner(BackKeyOwnerDelegateProtocol* owner) {
+  // Dialogs still up took the key from the former owner, so their shares end with it. They keep
+  // m_TookMainKeys set, but closing them no longer touches the new owner's key. Registering the
+  // same owner again leaves the holders alone.
+  if (owner != g_mainKeyOwner) MainKeyHolders().clear();
   g_mainKeyOwner = owner;
-  // Dialogs still up at this point have m_TookMainKeys set; the tests for a positive count in
-  // Detach and the destructor keep them from driving it below zero.
-  if (!owner) g_mainKeyHolders = 0;
 }
 
 BackKeyOwnerDelegateProtocol* GetMainLayerBackKeyOwner() { return g_mainKeyOwner; }
@@ -51,8 +74,9 @@
   // A dialog destroyed while still registered (its parent vanished without detaching it)
   // must not stay in the transport's delegate list.
   if (m_Delegating) ComServerManager::getInstance()->resetComServerDelegate(this);
-  // Its screens are going too; only the count is put right, nothing is reinstalled.
-  if (m_TookMainKeys && g_mainKeyHolders > 0) --g_mainKeyHolders;
+  // Its screens are going too; only the holders are put right, nothing is reinstalled. An entry
+  // left behind would keep the set from ever becoming empty.
+  if (m_TookMainKeys) ReleaseMainKey(this);
 }
 
 void ModalLayer::onBackKey() { removeFromParent(); }
@@ -127,9 +151,9 @@
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_KeyListener.get(), this);
 
   if (g_mainKeyOwner) {
-    if (g_mainKeyHolders++ == 0) g_mainKeyOwner->RemoveKeyboard();
-    // Records that this dialog was counted, so it gives back one share at most, even if the owner
-    // was registered after it opened.
+    if (HoldMainKey(this)) g_mainKeyOwner->RemoveKeyboard();
+    // Records that this dialog took a share; a dialog opened before any owner was registered has
+    // none to give back. Whether the share still stands is up to the set of holders.
     m_TookMainKeys = true;
   }
 }
@@ -152,9 +176,10 @@
   }
   if (m_TookMainKeys) {
     m_TookMainKeys = false;
-    // With two stacked dialogs the count goes 2 to 1 on the first close and nothing happens; the
-    // second close takes it to 0 and returns the key.
-    if (g_mainKeyHolders > 0 && --g_mainKeyHolders == 0 && g_mainKeyOwner) g_mainKeyOwner->InitKeyboard();
+    // With two stacked dialogs the first close leaves one holder and nothing happens; the second
+    // close empties the set and returns the key. A dialog from a former owner's time is not in
+    // the set and returns nothing.
+    if (ReleaseMainKey(this) && g_mainKeyOwner) g_mainKeyOwner->InitKeyboard();
   }
   if (m_ParentKeyOwner) {
     m_ParentKeyOwner->InitKeyboard();
